The tests that write court codes back from the mapping windows' tables cover just one situation: a row without a code receives one. A user of those windows also corrects a wrong code and removes one that no longer applies, and may do several of these before saving. Please cover replacing and clearing a code for both the units of measure and the document models, several unit changes in one save, and two saves in a row on a document model. After each save, the tests should confirm that the table's other rows, as listed, are unchanged.

The parameterized test `GravacaoCodigos` opens a mapping table, walks to a row by its key, writes a court code, saves, and reads the row back with a separate SELECT. It runs with two cases: unit `TON` receives "2", and document model 31 receives "6". In both cases the neighbouring row it checks reads as `<nulo>`. So the suite proves that a code can be filled in, and says little about the other things a mapping window does.

Two ordinary operations are missing. One is replacing a code that is already there, for example when the wrong unit was chosen. The other is taking a code away, which has to end as a null column. The present test cannot express the second one at all, because it always passes `c.codigo` through `QString::fromLatin1` and `setValue`.

This matters because the codes are read elsewhere. The document models' codes choose which PDFs each layout uploads, and the units' codes are read by the item queries of the document builders. A replacement that silently fails to save, or a cleared code that stays in the table, would therefore reach what is sent to the court.

Consider what the two present cases would let through. Suppose the write-back only matched rows whose code is still null. `TON` starts as null, so it would receive "2", the SELECT would return "2", `DZ` would still read `<nulo>`, and the test would pass. With a new case on `KG`, which holds "10", the same faulty write would touch no row, and either the save or the check for "2" would fail.

Clearing has a similar blind spot. With `KG` and a null `codigo`, the new lines call `clear()` on the field, save, and expect `lido` to return `<nulo>`. If the save skipped null values, the SELECT would still give "10" and the case would fail. The fixture's row text also keeps a null, written as "~", apart from an empty text, so a null turned into an empty text would be noticed as well.

I extend `CasoGravacao` instead of writing a separate test for each operation. The table, the key, the verifying SELECT and the neighbour are the same kind of data for all three operations, so the parameterized test remains the natural home. A null pointer in `codigo` means that the code is cleared. A new member, `anterior`, states the code that the row holds before the change.

The `anterior` member is there for a reason. A case named as a replacement only proves something if the row really had another code. The test therefore asserts the starting value with the same SELECT before it changes anything. If the demo data changed one day so that `KG` had no code, the case would stop at that assertion instead of quietly becoming a second fill-in case.

The neighbour also needs some thought. For the fill-in cases a null neighbour is useful, because a write that reached too far would give it a code. For clearing, a null neighbour would prove nothing, since a statement that cleared the whole table would leave it null too. The replaced and cleared cases therefore use neighbours that hold codes: `LT` with "9", and model 6 with "7".

One neighbour is still a small sample, so I also compare the listed rows of the table. The test keeps the rows as text before the change, opens the table again in a fresh dataset after the save, and expects the same rows with a single code substituted. For `KG` cleared, the expected row goes from `KG|QUILOGRAMA|10` to `KG|QUILOGRAMA|~`, and every other row stays as it was. This also pins the name column, which the two SELECTs do not read.

A fresh dataset is necessary for that comparison. The dataset that made the change already holds the new value in memory, so listing it again would succeed even if the database had received something else. The direct SELECT through `lido` stays as well, because it reads the table on its own connection, independently of how `ligarTabelaCodigos` binds the dataset.

The parameterized cases change one row per save, whereas a window can hold several changes until the user saves. A separate test fills in `TON`, replaces the code of `KG` and clears that of `PCT` in the same dataset. It expects three pending changes and an untouched table before the save. After the save it expects no pending change and all three results together. `applyUpdates` writes every change in one transaction and clears the change log on success, so these expectations follow from its documented behaviour.

The other new test saves twice from the same open dataset. Document model 20 loses its code "21", the table is checked, and then the same row receives "21" again. This covers a user who goes on working after a save without reopening the window, where the second change starts from the row as the first save left it. At the end the table must match the rows listed at the start.

These tests share a few steps, so I put them in the fixture: going to a key, changing the code of the current row, reading a table again, and building the expected rows. The function that goes to a key returns whether it found the row, which lets each test stop before editing when the key is absent. The substitution matches the key together with the separator that follows it, so a key such as `M` cannot also match `M2`.

The codes I write stay close to what the tests already use. "2" and "6" are the values that the present cases write, so the replaced cases probably raise no new question about column width or permitted values. Each test has its own copy of the demo database, so replacing and clearing the same unit in separate cases cannot interfere. The existing checks on `TON`, `DZ`, 31 and 32 all remain, and the opening comment of the file now names the three kinds of change.

@@ -1,8 +1,9 @@
 // The data the COLARE windows read through their modules, on the demo
 // database: the code-mapping tables (rows in key order, changes written back
-// by key) and the entity of a contract or a procurement process the send
-// window fills in. The expected rows are the demo's, as the generator writes
-// them, and rows each test adds with values of its own.
+// by key, a code filled in, replaced or cleared) and the entity of a contract
+// or a procurement process the send window fills in. The expected rows are the
+// demo's, as the generator writes them, and rows each test adds with values of
+// its own.
 
 #include "colare/correlacoestce.h"
 #include "colare/entidadesenvio.h"
@@ -44,6 +45,42 @@
             r << d.field(0).asString() + u'|' + d.field(1).asString() + u'|'
                      + (d.field(2).isNull() ? QStringLiteral("~") : d.field(2).asString());
         return r;
+    }
+
+    // The same rows with another court code ("~" for none) in the row of a key.
+    static QStringList comCodigo(QStringList l, const QString& chave, const QString& codigo)
+    {
+        const QString inicio = chave + u'|';
+        for (QString& linha : l)
+            if (linha.startsWith(inicio))
+                linha = linha.left(linha.lastIndexOf(u'|') + 1) + codigo;
+        return l;
+    }
+    // Goes to the row of a key; false when there is none.
+    static bool irPara(quarv::db::ClientDataSet& d, const QString& chave)
+    {
+        for (d.first(); !d.eof() && d.field(0).asString() != chave; d.next()) {
+        }
+        return !d.eof();
+    }
+    // Changes the current row's court code, not saved yet; nullptr clears it.
+    static void mudarCodigo(quarv::db::ClientDataSet& d, TabelaCodigosTce tabela, const char* codigo)
+    {
+        d.edit();
+        quarv::db::Field campo = d.fieldByName(quarv::colare::campoCodigoTce(tabela));
+        if (codigo)
+            campo.setValue(QString::fromLatin1(codigo));
+        else
+            campo.clear();
+        d.post();
+    }
+    // The table's rows as a dataset opened now reads them.
+    QStringList relidas(TabelaCodigosTce tabela)
+    {
+        quarv::db::ClientDataSet d(&m_conexao);
+        quarv::colare::ligarTabelaCodigos(d, tabela);
+        d.open();
+        return linhas(d);
     }
 
     quarv::test::DemoDb m_demo;
@@ -97,7 +134,8 @@
     const char* nome;
     TabelaCodigosTce tabela;
     const char* chave;         // the row changed
-    const char* codigo;        // the court code written
+    const char* anterior;      // its court code before, "<nulo>" for none
+    const char* codigo;        // the court code written; nullptr clears it
     const char* conferencia;   // what reads the row back
     const char* vizinha;       // a row left alone, and its code
     const char* codigoVizinha;
@@ -112,26 +150,83 @@
     quarv::db::ClientDataSet d(&m_conexao);
     quarv::colare::ligarTabelaCodigos(d, c.tabela);
     d.open();
-    for (d.first(); !d.eof() && d.field(0).asString() != QLatin1String(c.chave); d.next()) {
-    }
-    ASSERT_FALSE(d.eof());
-    d.edit();
-    d.fieldByName(quarv::colare::campoCodigoTce(c.tabela)).setValue(QString::fromLatin1(c.codigo));
-    d.post();
-    ASSERT_EQ(d.applyUpdates(), 0);
-
-    EXPECT_EQ(lido(QString::fromLatin1(c.conferencia).arg(QLatin1String(c.chave))), QLatin1String(c.codigo));
-    EXPECT_EQ(lido(QString::fromLatin1(c.conferencia).arg(QLatin1String(c.vizinha))), QLatin1String(c.codigoVizinha));
+    const QString chave = QString::fromLatin1(c.chave);
+    const QString conferencia = QString::fromLatin1(c.conferencia);
+    const QStringList antes = linhas(d);
+    ASSERT_EQ(lido(conferencia.arg(chave)), QLatin1String(c.anterior));
+    ASSERT_TRUE(irPara(d, chave));
+    mudarCodigo(d, c.tabela, c.codigo);
+    ASSERT_EQ(d.applyUpdates(), 0);
+
+    EXPECT_EQ(lido(conferencia.arg(chave)), QLatin1String(c.codigo ? c.codigo : "<nulo>"));
+    EXPECT_EQ(lido(conferencia.arg(QLatin1String(c.vizinha))), QLatin1String(c.codigoVizinha));
+    // Read again, the table differs in that one code only.
+    EXPECT_EQ(relidas(c.tabela), comCodigo(antes, chave, QString::fromLatin1(c.codigo ? c.codigo : "~")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabelas, GravacaoCodigos,
     ::testing::Values(
-        CasoGravacao{"UnitOfMeasure", TabelaCodigosTce::UnidadesMedida, "TON", "2",
+        CasoGravacao{"UnitOfMeasure", TabelaCodigosTce::UnidadesMedida, "TON", "<nulo>", "2",
                      "SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = '%1'", "DZ", "<nulo>"},
-        CasoGravacao{"DocumentModel", TabelaCodigosTce::TiposDocumento, "31", "6",
-                     "SELECT CODIGO_TCE FROM MODELO_RTF WHERE CODIGO = %1", "32", "<nulo>"}),
+        CasoGravacao{"UnitOfMeasureReplaced", TabelaCodigosTce::UnidadesMedida, "KG", "10", "2",
+                     "SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = '%1'", "LT", "9"},
+        CasoGravacao{"UnitOfMeasureCleared", TabelaCodigosTce::UnidadesMedida, "KG", "10", nullptr,
+                     "SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = '%1'", "LT", "9"},
+        CasoGravacao{"DocumentModel", TabelaCodigosTce::TiposDocumento, "31", "<nulo>", "6",
+                     "SELECT CODIGO_TCE FROM MODELO_RTF WHERE CODIGO = %1", "32", "<nulo>"},
+        CasoGravacao{"DocumentModelReplaced", TabelaCodigosTce::TiposDocumento, "20", "21", "6",
+                     "SELECT CODIGO_TCE FROM MODELO_RTF WHERE CODIGO = %1", "6", "7"},
+        CasoGravacao{"DocumentModelCleared", TabelaCodigosTce::TiposDocumento, "20", "21", nullptr,
+                     "SELECT CODIGO_TCE FROM MODELO_RTF WHERE CODIGO = %1", "6", "7"}),
     [](const ::testing::TestParamInfo<CasoGravacao>& i) { return std::string(i.param.nome); });
+
+TEST_F(DadosJanelas, UnitCodesFilledReplacedAndClearedInOneSave)
+{
+    const TabelaCodigosTce tabela = TabelaCodigosTce::UnidadesMedida;
+    quarv::db::ClientDataSet d(&m_conexao);
+    quarv::colare::ligarTabelaCodigos(d, tabela);
+    d.open();
+    QStringList esperadas = linhas(d);
+
+    ASSERT_TRUE(irPara(d, QStringLiteral("TON")));
+    mudarCodigo(d, tabela, "2");
+    ASSERT_TRUE(irPara(d, QStringLiteral("KG")));
+    mudarCodigo(d, tabela, "9");
+    ASSERT_TRUE(irPara(d, QStringLiteral("PCT")));
+    mudarCodigo(d, tabela, nullptr);
+    // Pending until saved: the table still has the codes it had.
+    EXPECT_EQ(d.changeCount(), 3);
+    EXPECT_EQ(relidas(tabela), esperadas);
+
+    ASSERT_EQ(d.applyUpdates(), 0);
+    EXPECT_EQ(d.changeCount(), 0);
+    esperadas = comCodigo(esperadas, QStringLiteral("TON"), QStringLiteral("2"));
+    esperadas = comCodigo(esperadas, QStringLiteral("KG"), QStringLiteral("9"));
+    esperadas = comCodigo(esperadas, QStringLiteral("PCT"), QStringLiteral("~"));
+    EXPECT_EQ(relidas(tabela), esperadas);
+}
+
+TEST_F(DadosJanelas, DocumentModelCodeClearedAndFilledAgainInTwoSaves)
+{
+    const TabelaCodigosTce tabela = TabelaCodigosTce::TiposDocumento;
+    const QString modelo = QStringLiteral("20");
+    quarv::db::ClientDataSet d(&m_conexao);
+    quarv::colare::ligarTabelaCodigos(d, tabela);
+    d.open();
+    const QStringList antes = linhas(d);
+
+    ASSERT_TRUE(irPara(d, modelo));
+    mudarCodigo(d, tabela, nullptr);
+    ASSERT_EQ(d.applyUpdates(), 0);
+    EXPECT_EQ(relidas(tabela), comCodigo(antes, modelo, QStringLiteral("~")));
+
+    // The same dataset, not opened again, gives the code back.
+    ASSERT_TRUE(irPara(d, modelo));
+    mudarCodigo(d, tabela, "21");
+    ASSERT_EQ(d.applyUpdates(), 0);
+    EXPECT_EQ(relidas(tabela), antes);
+}
 
 TEST_F(DadosJanelas, ProcessEntityAsWritten)
 {
